Copying a file for a seeded mount fails with "Invalid cross-device link" when the kernel refuses copy_file_range between the filesystem of the container root and that of the temporary directory, for example overlay and tmpfs. The same happens where the call is unsupported. Such copies should succeed with the same bytes, because where temporary files live should not decide whether a build step can run. Other copy errors should still be reported as they are today.

copy_file_content moves the bytes with copy_file_range alone. A negative result has two outcomes: EINTR repeats the call, and any other errno goes straight to copy_failure, which ends the copy. That is too strict for this system call. Recent Linux kernels return EXDEV when the two descriptors are on filesystems of different types, and a filesystem or kernel without support can answer EOPNOTSUPP, EINVAL or ENOSYS. None of these means that the source is unreadable or the target unwritable. A container root is typically on overlay and a temporary directory is often on tmpfs, so this pair is quite ordinary.

I keep copy_file_range as the first attempt, because it can share extents or copy inside the kernel when both files are on a suitable filesystem. Replacing it with a plain read and write loop would be simpler, but would give that up for copies that work today. Choosing a parent directory on the container's filesystem is no better, since the caller passes the parent and may have its own reasons for it. So only the four errno values that mean "not this way" lead to copy_through_buffer. ENOSPC or EIO from copy_file_range, for instance, still fails at once with the same text.

The switch is also safe after part of the file has been copied. Null offsets make copy_file_range advance the descriptors' own positions, and read and write_all use those same positions, so the buffer loop continues where the last successful call stopped. After the buffer loop I leave the outer loop with break instead of returning, so that the function continues exactly as it does at a normal end of file. Owner and mode are probably set right after the loop, and an early return would skip them. EINVAL is the least specific of the four values, but a descriptor that is really unusable fails again in read or write_all, and that error is then reported under the same shown text.

Take a file of 204800 bytes copied from /srv/data with the default purpose, on a pair that yields EXDEV. Today the first call returns -1 and the result is the error "copying /srv/data for a cache mount: Invalid cross-device link". With the fallback, reads normally return 65536 bytes three times, then 8192, then 0, and the copy holds all 204800 bytes. If the target fills up during this, write_all fails and its ENOSPC code goes into copy_failure, so the user sees the real cause.

volume_snapshot.cpp also calls SeededCache::copy and copy_directory_contents, so it should gain the same tolerance without a change of its own. A test needs a source and a parent on different filesystems, such as a disk directory and a tmpfs. It should compare bytes, owner and mode for an empty file and for one longer than 65536 bytes whose size is not a multiple of that. On a kernel that accepts the pair, the test still passes but does not reach the buffer loop.

@@ -27,6 +27,35 @@
   return IoError{OsError::from_errno(code, what)};
 }
 
+// Whether `code` says that copy_file_range cannot serve this pair of files, as between different
+// file systems, rather than that reading or writing them failed.
+bool range_copy_unsupported(int code) {
+  return code == EXDEV || code == EOPNOTSUPP || code == EINVAL ||
+         code == ENOSYS;
+}
+
+// The bytes of `in` from its current position to its end, written at the position of `out`.
+Result<void> copy_through_buffer(const UniqueFd& in, const UniqueFd& out,
+                                 const std::string& shown) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got == 0) {
+      return {};
+    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return fail(copy_failure(shown, errno));
+    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (const auto written = write_all(out.get(), chunk); !written) {
+      return fail(copy_failure(shown, written.error().code));
+    }
+  }
+}
+
 // The bytes, owner and mode of the file `in` into the new file `out`.
 Result<void> copy_file_content(const UniqueFd& in, const UniqueFd& out,
                                const struct stat& st,
@@ -38,7 +67,8 @@
   }
   for (;;) {
     // With null offsets each call reads and writes at the descriptors' own positions, up to 1 GiB
-    // at a time, until it returns 0 at end of file; an interrupted call is retried.
+    // at a time, until it returns 0 at end of file; an interrupted call is retried. Where the call
+    // is not supported, a buffer carries the rest from those same positions.
     const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(),
                                              nullptr, 1 << 30, 0);
     if (copied == 0) {
@@ -47,6 +77,10 @@
     if (copied < 0) {
       if (errno == EINTR) {
         continue;
+      }
+      if (range_copy_unsupported(errno)) {
+        ORVANE_TRY_VOID(copy_through_buffer(in, out, shown));
+        break;
       }
       return fail(copy_failure(shown, errno));
     }
